The CSV checks of `zalvor-db export` search the output for expected fragments. A repeated row, a stray line between rows or a wrong column heading can go unnoticed. The longest-value check looks for one long CSV value, and the CSV written from a damaged list with `--keep-going` is checked only for its size.

The CSV tests should read the whole file back as a table and hold it to the list it came from: row count, record numbers, text column names, each text in its own column, and quoting only where needed. Empty texts and texts made only of special characters should be covered too.

The CSV tests treat the output as one long string. The pair test builds the beginning of each expected row by hand and looks for it with `csv.find(row + ",", at)`. The quoting test counts each expected row start with `Count` and wants exactly one. Both prove that certain bytes are present, but neither says what else the file holds.

The pair test shows the gap most clearly. After a row is found, `at` stays at its start, and the search for the next row skips whatever lies between the two. Suppose the output held record 2 twice in a row. The present loop finds the first copy, then finds record 3 behind the second copy, and passes. With the file read as a table, the row count is one more than the list allows and the test stops there.

The longest-value test has a narrower view than its data. Its CSV part counts one long value, a quote followed by `shades`, and the row endings. If a shorter column such as `Orientation` lost its last character, neither count would change. The record has 21 texts, from 9 to 160 characters, and each of them deserves the same check.

The damaged-list test is the weakest for CSV. With `--keep-going` it requires exit code 0 and a file bigger than `formats::OutputFile::kBufferSize`. A file of that size could still lack the damaged record or carry it without any mark.

I therefore want a small CSV reader in the test, strict about the dialect that the existing checks already describe. Rows end in CR LF, a quote inside a quoted value is doubled, and a bare value holds no comma, quote, CR or LF. `ReadCsv` returns a `testing::AssertionResult`, so a malformed file fails with the row and the byte where reading stopped. Each `Cell` keeps its text and whether it stood in quotes.

The `quoted` flag is what keeps the new checks as sharp as the byte searches. A lenient reader would accept `"abc"` and `abc` as the same value, while the present expectations distinguish them. Because the reader refuses every other spelling, the text and the flag together fix the bytes of the value. A comparison of texts alone would have loosened the tests.

`ReadBack` then compares an export with the list file on disk. It wants one heading row and one row per record, every row as wide as the heading, the record number first and bare, and each text in the column named after its field. `db::FieldInfo` documents its `name` as the one that the CSV export uses, so it is the right source for the headings. Taking the records from the list file means that the damaged list needs no special handling.

The expected text comes from `CsvText`, which carries the rule that the pair test now keeps in its `character` lambda: control characters other than tab, CR and LF become their pictures, and the rest goes through `Cp866ToUtf8`. One rule shared by several tests could hide a mistake in the rule itself. For that reason the quoting test keeps its hand-written values, now as `Cell` objects, and the longest-value test spells out its pictures and shades by hand.

Two values show what changes. In the quoting test, a comma at position 1 of the Latin base gives the text `a,cdefghijklmnopqrst`. Today the expected fragment is that text wrapped in quotes behind the record number; afterwards it is the cell with that text and `quoted` true, in the `Name` column. For `ValidUntil`, with 9 characters, the longest-value test now expects nine pictures, bare, in odd rows, and a quote followed by eight shades, quoted, in even rows.

The damaged record can be stated exactly. The flipped byte is at offset 700 of record 1400, and the characters of `ExtraInfo` begin at offset 615, so character 85 changes from `e` to `d`. I expect 85 letters `e`, one `d` and 64 more `e`. The mark is probably a column of its own behind the texts, but I do not rely on its heading: I only require that the cells behind the texts differ from those of row 1399. The heading still has to be checked before a stricter expectation is written.

Some texts are not checked by the present CSV cases: an empty one, one consisting only of commas or only of quotes, and one that looks like the beginning of the next row, such as CR LF followed by `7,"x",`. I put each into every text column and expect it back unchanged. The empty text and the texts with plain spaces must stay bare, which follows from the stated rule that a text without special characters is not quoted. None is longer than 9 characters, so each fits the smallest field.

The reader needs a test of its own, since a reader that accepts anything would make the other checks empty. It must read a quoted value with a comma, doubled quotes and a line end inside, and it must tell a quoted empty value from a bare one. It must also refuse a missing row ending, an unclosed quote, a quote inside a bare value, text after a closing quote and a lone CR or LF.

I considered leaving all this to the Python test that already parses the CSV. That test probably reads with a standard parser that accepts more spellings, and the generated lists of byte pairs and longest values exist only here. Adding more fragment searches would not help either, because a search cannot rule out unexpected bytes.

The JSON checks stay as they are, and so do the counts in the longest-value test and the search for raw control characters in the quoting test. In the pair test the last record has only 16 of its 21 texts filled, since 65536 leaves a remainder of 16 when divided by 21; the other five are now read too, as empty cells. The comment at the top should say that CSV is read back here as well.

@@ -1,15 +1,25 @@
 // zalvor-db export: the arguments, an OUT that exists, failures that keep the old file, and a
 // damaged list. What each format writes is proved elsewhere: the six against the viewer's
 // menu (tests/export), json and csv parsed back by python (tests/e2e/list_export_e2e.py).
+// The CSV of the lists made here is also read back as a table and held to the list, text by
+// text: these lists carry the bytes and lengths that a sample list does not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/crc32.h"
 #include "db/list_format.h"
@@ -32,6 +42,115 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// One value of a CSV file: its text, and whether it stood in double quotes.
+struct Cell {
+  std::string text;
+  bool quoted = false;
+  bool operator==(const Cell&) const = default;
+};
+using Row = std::vector<Cell>;
+
+void PrintTo(const Cell& cell, std::ostream* out) {
+  *out << (cell.quoted ? "quoted " : "bare ") << ::testing::PrintToString(cell.text);
+}
+
+// Reads a CSV file, and only in the one form the export writes: every row ends in CR LF, a
+// quote inside a quoted value is doubled, and a bare value holds no comma, quote, CR or LF.
+// A failure names the row (0 is the heading) and the byte of the file where reading stopped.
+::testing::AssertionResult ReadCsv(const std::string& csv, std::vector<Row>& rows) {
+  rows.clear();
+  size_t at = 0;
+  const auto bad = [&](const char* what) {
+    return ::testing::AssertionFailure() << "row " << rows.size() - 1 << ", byte " << at << ": " << what;
+  };
+  while (at < csv.size()) {
+    rows.emplace_back();
+    for (bool more = true; more;) {
+      Cell cell;
+      if (at < csv.size() && csv[at] == '"') {
+        cell.quoted = true;
+        for (++at;; ++at) {
+          if (at == csv.size()) return bad("a quoted value has no end");
+          if (csv[at] == '"' && (++at == csv.size() || csv[at] != '"')) break;
+          cell.text += csv[at];
+        }
+      } else {
+        const size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+        cell.text = csv.substr(at, end - at);
+        at = end;
+      }
+      rows.back().push_back(std::move(cell));
+      more = at < csv.size() && csv[at] == ',';
+      if (more) ++at;
+    }
+    if (csv.compare(at, 2, "\r\n") != 0) return bad("neither a comma nor the end of the row follows a value");
+    at += 2;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The value of record `number` in the column of that name.
+const Cell& ValueOf(const std::vector<Row>& rows, size_t number, const std::string& name) {
+  const Row& header = rows.front();
+  const auto at = std::find_if(header.begin(), header.end(), [&](const Cell& c) { return c.text == name; });
+  return rows.at(number).at(static_cast<size_t>(at - header.begin()));
+}
+
+// The texts of a record, in record order, and one of them read and stored in place.
+std::vector<const db::FieldInfo*> TextFields() {
+  std::vector<const db::FieldInfo*> texts;
+  for (const db::FieldInfo& f : db::Fields())
+    if (f.kind == db::FieldKind::kText) texts.push_back(&f);
+  return texts;
+}
+std::string_view TextOf(const db::BbsRecord& record, const db::FieldInfo& field) {
+  const auto* p = reinterpret_cast<const char*>(&record) + field.offset;
+  return {p + 1, std::min<size_t>(static_cast<uint8_t>(p[0]), field.capacity)};
+}
+void SetText(db::BbsRecord& record, const db::FieldInfo& field, std::string_view text) {
+  auto* p = reinterpret_cast<uint8_t*>(&record) + field.offset;
+  p[0] = static_cast<uint8_t>(text.size());
+  std::memcpy(p + 1, text.data(), text.size());
+}
+
+// A code page 866 text as CSV carries it: each character in UTF-8, the control characters
+// other than tab, CR and LF as their pictures.
+std::string CsvText(std::string_view cp866) {
+  std::string text;
+  for (const char c : cp866) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F)
+      platform::AppendUtf8(text, b == 0x7F ? U'\u2421' : static_cast<char32_t>(0x2400 + b));
+    else
+      text += platform::Cp866ToUtf8(std::string(1, c));
+  }
+  return text;
+}
+
+// Reads a CSV export back and holds it to the list file it was made from: a heading and one
+// row for each record, all of one width; the record's number first, then every text under its
+// field's name, quoted only when a character of it asks for that.
+void ReadBack(const std::string& list, const std::string& csv, std::vector<Row>& rows) {
+  const std::string bytes = ReadFile(list);
+  std::vector<db::BbsRecord> records(db::RecordsIn(bytes.size()));
+  std::memcpy(records.data(), bytes.data() + db::kHeaderSize, records.size() * sizeof(db::BbsRecord));
+  ASSERT_TRUE(ReadCsv(ReadFile(csv), rows));
+  ASSERT_EQ(rows.size(), records.size() + 1);
+  const std::vector<const db::FieldInfo*> texts = TextFields();
+  const Row& header = rows.front();
+  ASSERT_GT(header.size(), texts.size() + 1);
+  for (size_t k = 0; k < texts.size(); ++k) ASSERT_EQ(header[k + 1].text, texts[k]->name);
+  for (size_t n = 1; n < rows.size(); ++n) {
+    ASSERT_EQ(rows[n].size(), header.size()) << "record " << n;
+    ASSERT_EQ(rows[n][0], (Cell{std::to_string(n), false}));
+    for (size_t k = 0; k < texts.size(); ++k) {
+      const std::string_view text = TextOf(records[n - 1], *texts[k]);
+      const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+      ASSERT_EQ(rows[n][k + 1], (Cell{CsvText(text), quoted})) << "record " << n << ", " << texts[k]->name;
+    }
+  }
 }
 
 const char* const kFormats[] = {"terminate30", "terminate15", "telemate", "mblist", "boardlist", "text", "json", "csv"};
@@ -228,6 +347,15 @@
     EXPECT_EQ(r.rc, 0) << f << r.err;
     EXPECT_GT(ReadFile(out).size(), formats::OutputFile::kBufferSize) << f;
   }
+  // The CSV of --keep-going holds every record, the damaged one with the text it has, and
+  // marked: its row differs from the one before it behind the texts.
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(List(), dir_.File("old.csv"), rows));
+  EXPECT_EQ(ValueOf(rows, 1400, "ExtraInfo"), (Cell{std::string(85, 'e') + "d" + std::string(64, 'e'), false}));
+  const auto behind_texts = [](const Row& row) {
+    return Row(std::next(row.begin(), static_cast<std::ptrdiff_t>(TextFields().size() + 1)), row.end());
+  };
+  EXPECT_NE(behind_texts(rows[1400]), behind_texts(rows[1399]));
   EXPECT_EQ(Names(), (std::vector<std::string>{"list.dat", "old.csv", "old.json"}));
 }
 
@@ -280,6 +408,19 @@
   const std::string csv = ReadFile(dir_.File("out.csv"));
   EXPECT_EQ(Count(csv, ",\"\"\"" + shades + "\","), 150u);
   EXPECT_EQ(Count(csv, "\r\n"), 301u);
+  // Every text of both kinds of record, in its own column and at its own capacity.
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(List(), dir_.File("out.csv"), rows));
+  for (const db::FieldInfo* f : TextFields()) {
+    SCOPED_TRACE(f->name);
+    Cell pictures, letters{"\"", true};
+    for (size_t i = 0; i < f->capacity; ++i) pictures.text += "\u2401";
+    for (size_t i = 1; i < f->capacity; ++i) letters.text += shade;
+    for (size_t n = 1; n < rows.size(); n += 2) {
+      EXPECT_EQ(ValueOf(rows, n, f->name), pictures) << n;
+      EXPECT_EQ(ValueOf(rows, n + 1, f->name), letters) << n + 1;
+    }
+  }
 }
 
 // A comma, a double quote, CR or LF quotes a CSV value wherever it stands in the text, among
@@ -291,7 +432,7 @@
   const Base bases[] = {{"abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
                         {"abcdefghi\xE0klmnopqrst", "abcdefghi\xD1\x80klmnopqrst"}};
   std::vector<db::BbsRecord> records;
-  std::vector<std::string> expected;
+  std::vector<Cell> expected;  // the Name of each record
   // Each special character, what stands for it in the value, and whether the value is quoted:
   // the control characters that CSV cannot carry are written as their pictures.
   const struct {
@@ -313,12 +454,7 @@
         records.push_back(r);
         std::string value = base.utf8;
         value.replace(at < 9 || base.utf8 == base.cp866 ? at : at + 1, 1, written);
-        if (quoted) {
-          std::string with_quotes = "\"";
-          for (const char c : value) with_quotes += c == '"' ? std::string("\"\"") : std::string(1, c);
-          value = with_quotes + "\"";
-        }
-        expected.push_back(std::to_string(records.size()) + "," + value + ",");
+        expected.push_back({value, quoted});
       }
     }
   }
@@ -326,8 +462,68 @@
   Outcome r = Tool({"export", "csv", List(), dir_.File("out.csv")});
   ASSERT_EQ(r.rc, 0) << r.err;
   const std::string csv = ReadFile(dir_.File("out.csv"));
-  for (const std::string& row : expected) EXPECT_EQ(Count(csv, "\r\n" + row), 1u) << row;
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(List(), dir_.File("out.csv"), rows));
+  for (size_t n = 1; n <= expected.size(); ++n) EXPECT_EQ(ValueOf(rows, n, "Name"), expected[n - 1]) << n;
   for (const char raw : {'\0', '\x1B', '\x7F', '\x01'}) EXPECT_EQ(csv.find(raw), std::string::npos) << int(raw);
+}
+
+// The reader these tests rest on: it tells a quoted value from a bare one, and refuses what
+// a more lenient reader of CSV would let pass.
+TEST(ExportCsvReader, TakesWholeRowsAndRefusesBytesOutOfPlace) {
+  std::vector<Row> rows;
+  ASSERT_TRUE(ReadCsv("a,,\"b,\"\"c\"\"\r\n\"\r\n\"\",\r\n", rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (Row{Cell{"a", false}, Cell{"", false}, Cell{"b,\"c\"\r\n", true}}));
+  EXPECT_EQ(rows[1], (Row{Cell{"", true}, Cell{"", false}}));
+  const char* const refused[] = {
+      "a,b",            // no end of the last row
+      "a\r\n\"b\r\n",   // a quote never closed
+      "a\"b\r\n",       // a quote inside a bare value
+      "\"a\"b\r\n",     // text behind the closing quote
+      "a\rb\r\n",       // CR alone
+      "a\nb\r\n",       // LF alone
+      "a,b\r\n\n",      // a stray line end between rows
+  };
+  for (const char* csv : refused) EXPECT_FALSE(ReadCsv(csv, rows)) << ::testing::PrintToString(csv);
+}
+
+// The plain list of the fixture, as a table.
+TEST_F(ExportCommand, CsvReadsBackAsTheList) {
+  Outcome r = Tool({"export", "csv", List(), dir_.File("out.csv")});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(List(), dir_.File("out.csv"), rows));
+  ASSERT_EQ(rows.size(), 6u);
+  for (size_t n = 1; n <= 5; ++n) {
+    EXPECT_EQ(ValueOf(rows, n, "Name"), (Cell{"BBS " + std::to_string(n), false}));
+    EXPECT_EQ(ValueOf(rows, n, "Phone"), (Cell{"(095) 123-45-67", false}));
+  }
+}
+
+// An empty text, spaces, and texts of nothing but the characters that CSV gives a meaning, or
+// that look like the start of another row, come back from every text column as they were.
+TEST_F(ExportCommand, CsvKeepsEmptyTextsAndTextsOfSpecialCharactersAlone) {
+  // At most 9 characters each, the capacity of the shortest text.
+  const std::vector<Cell> cases = {
+      {"", false},    {" ", false},    {"  x  ", false},          {",", true},
+      {"\"", true},   {"\"\"", true},  {"\r", true},              {"\n", true},
+      {"\r\n", true}, {"\r\n7,\"x\",", true}, {std::string(9, ','), true}, {std::string(9, '"'), true},
+  };
+  std::vector<db::BbsRecord> records;
+  for (const Cell& c : cases) {
+    db::BbsRecord record{};
+    for (const db::FieldInfo* f : TextFields()) SetText(record, *f, c.text);
+    db::SealRecord(record);
+    records.push_back(record);
+  }
+  testing_support::WriteList(List(), 2450144, records);
+  Outcome r = Tool({"export", "csv", List(), dir_.File("out.csv")});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(List(), dir_.File("out.csv"), rows));
+  for (size_t n = 1; n <= cases.size(); ++n)
+    for (const db::FieldInfo* f : TextFields()) EXPECT_EQ(ValueOf(rows, n, f->name), cases[n - 1]) << f->name;
 }
 
 // Every pair of bytes inside Russian words, at every place of the blocks in which texts are
@@ -337,48 +533,22 @@
 TEST_F(ExportCommand, CsvWritesEveryPairOfBytesAsItsTwoCharacters) {
   std::string words;
   while (words.size() < 170) words += testing_support::Cp("Залвоp пpивет Узел Hовые файлы Щит эхо юг ");
-  const auto character = [](unsigned char b) {
-    if ((b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F) {
-      std::string picture;
-      platform::AppendUtf8(picture, b == 0x7F ? U'\u2421' : static_cast<char32_t>(0x2400 + b));
-      return picture;
-    }
-    return platform::Cp866ToUtf8(std::string(1, static_cast<char>(b)));
-  };
-  std::vector<const db::FieldInfo*> texts;
-  for (const db::FieldInfo& f : db::Fields())
-    if (f.kind == db::FieldKind::kText) texts.push_back(&f);
+  const std::vector<const db::FieldInfo*> texts = TextFields();
   std::vector<db::BbsRecord> records;
-  std::vector<std::string> expected;
   for (unsigned pair = 0; pair < 0x10000; ++pair) {
     const db::FieldInfo& f = *texts[pair % texts.size()];
     if (pair % texts.size() == 0) records.emplace_back();
     const size_t before = pair / 7 % (f.capacity - 1), length = std::min(f.capacity, before + 2 + pair % 19);
     std::string text = words.substr(0, before) + static_cast<char>(pair >> 8) + static_cast<char>(pair & 0xFF);
     text += words.substr(before, length - text.size());
-    auto* p = reinterpret_cast<uint8_t*>(&records.back()) + f.offset;
-    p[0] = static_cast<uint8_t>(text.size());
-    std::memcpy(p + 1, text.data(), text.size());
-    std::string value;
-    bool quoted = false;
-    for (const char c : text) {
-      quoted |= c == ',' || c == '"' || c == '\r' || c == '\n';
-      value += c == '"' ? std::string("\"\"") : character(static_cast<unsigned char>(c));
-    }
-    if (quoted) value = "\"" + value + "\"";
-    if (pair % texts.size() == 0) expected.push_back("\r\n" + std::to_string(records.size()));
-    expected.back() += "," + value;
+    SetText(records.back(), f, text);
   }
   for (db::BbsRecord& r : records) db::SealRecord(r);
   testing_support::WriteList(List(), 2450144, records);
   Outcome r = Tool({"export", "csv", List(), dir_.File("out.csv")});
   ASSERT_EQ(r.rc, 0) << r.err;
-  const std::string csv = ReadFile(dir_.File("out.csv"));
-  size_t at = 0;
-  for (const std::string& row : expected) {
-    at = csv.find(row + ",", at);
-    ASSERT_NE(at, std::string::npos) << row;
-  }
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(List(), dir_.File("out.csv"), rows));
 }
 
 }  // namespace
